The form description is what both windows build themselves from, yet its tests say little about it. They confirm that a parent comes before its children, look up two controls by name and refuse one unknown name. A control that reaches past its parent, covers a neighbour, reuses another control's name, or belongs to a group that opens with no choice or two choices would go unnoticed until someone looked at the window. Please have the tests catch these mistakes and confirm that lookup by name works for every control. The tests must pass with the present layout.

The form's description is plain data, and the Qt window and the Win32 window both build themselves from it. That keeps the two windows from drifting apart, but it also means that a wrong number in the table is wrong in both of them. The tests are the natural place to catch such a number, because they can read the same table without opening a window.

Today there are two tests under FormLayout. The first walks `kFormControls` in order and checks that each `spec.parent` is already in `built`. The second checks the caption of `btnClose`, the index of `rb64Bit`, and that `formControl("btnHelp")` throws `std::out_of_range`. Neither of them reads a `place` or a `checked` flag, and the first one never asks whether `spec.name` is already in `built`.

A small example shows the gap. `btnRun` starts at left 44 with width 86, so it ends at 130, and `btnClose` starts at 199. If somebody widens `btnRun` to 160 to fit a longer caption, it ends at 204 and covers the first five pixels of `btnClose`. The present tests still pass, because the parent, the caption and the index are all unchanged. With a check on siblings, 199 is less than 204 and the vertical ranges 15 to 39 and 15 to 40 also meet, so the test fails and names both buttons.

I want the checks to state rules, not to repeat the table. A test that lists all fourteen places again would fail on every deliberate adjustment and would teach people to copy the new numbers across without thinking. Rules such as "inside the parent" and "no overlap between siblings" leave the layout free to change and fail only when the result would look broken. The expected values therefore come from the description itself and from `kFormClientWidth` and `kFormClientHeight`.

For the fit I need the size of the parent's area. Places are relative to the parent, so the position of the parent does not matter, only its width and height. The form has no entry in `kFormControls`, so a small helper, `roomInside`, answers for `kFormName` from the two client size constants and for any other parent through `formControl`. The comparison has to allow equality: `Panel2` starts at top 57 with height 267 and ends at exactly 324, which is the form's client height, and that is correct. I also require a positive width and height, since a control with no area would pass the other bounds while being impossible to see.

The overlap check has the same question about edges. `Panel1` ends at 57, where `Panel2` begins, and the two share no pixel. Strict comparisons in `placesOverlap` give the right answer, because 57 is not less than 57. Only controls with the same parent are compared, since a child lies on top of its parent by design and controls in different containers have coordinates that count from different corners. Each pair is visited once, with the second index starting after the first.

Being inside a parent makes sense only if that parent can hold controls. The present order test would accept a radio button whose parent is `btnRun`, as long as `btnRun` comes earlier. I therefore check in the fit test that a parent other than the form is a `Panel` or a `GroupBox`. If a parent name is misspelt, `formControl` throws and the test fails with that exception, while the order test still reports the control that has the bad parent.

The radio buttons need a rule of their own. Each group box asks the user one question, so exactly one of its buttons should be checked when the window opens. Counting the checked children of each `GroupBox` catches both mistakes: a group with none gives 0, and a group with two gives 2. Today's table gives 1 for all three groups, through `rbInstal`, `rbXP` and `rb32Bit`. The same loop requires the parent of a radio button to be a group box, because otherwise the button would escape the count, and it refuses a `checked` flag on any other kind of control, where the flag has no meaning.

Duplicate names fit best in the order test, which already collects the names seen so far. Looking for `spec.name` in `built` just before it is pushed costs one more line of the same shape as the parent check. Because `built` starts with `kFormName`, this also stops a control from taking the name of the form, which would make it ambiguous as a parent.

Lookup by name is checked for two controls today, and each of them goes through a different function. I go over the whole array and expect `formControlIndex` to return the position and `formControl` to return an entry with the same name. That covers the first and the last entry, where a search with a wrong bound would go wrong. The fixed check that `rb64Bit` has index 12 stays, since it pins the actual tab order, which a loop over the table cannot do. I also expect `formControl(kFormName)` to throw: the form is a valid parent name but not a control, so it is the unknown name most likely to be passed by accident. I leave the index lookup for unknown names alone, because its declaration does not promise an exception.

Some supporting lines follow from this. The tests already use `std::string_view`, and the loops now use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. `std::count_if` comes from `<algorithm>`, which is also where `std::find` comes from. The comment at the top of the file lists the subjects covered and leaves out the form, so it should name it as well.

The messages matter as much as the conditions, because a loop over a table is useless if it only says that something is false. The fit test sets a trace with the control's name, and the other checks in the loops append the name or the pair of names, except the comparison of `formControl(name).name` with `name`, which prints the name as one of its values. Nothing here depends on the platform or on a display, so the new cases can run wherever the existing FormLayout tests run.

@@ -1,4 +1,4 @@
-// Date-times, paths, the application title and parameter splitting.
+// Date-times, paths, the application title, parameter splitting and the form's description.
 
 #include "brimwick/application.h"
 #include "brimwick/date_time.h"
@@ -7,12 +7,14 @@
 #include "brimwick/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwick {
@@ -214,11 +216,32 @@
 
 namespace {
 
+using brimwick::ControlKind;
+using brimwick::Place;
+
+// The area a parent offers its children. Their places count from its top left corner, so the area
+// starts at 0, 0 wherever the parent itself lies.
+Place roomInside(std::string_view parent) {
+    if (parent == brimwick::kFormName) {
+        return {0, 0, brimwick::kFormClientWidth, brimwick::kFormClientHeight};
+    }
+    const Place& place = brimwick::formControl(parent).place;
+    return {0, 0, place.width, place.height};
+}
+
+// True if the two places share a pixel; places whose edges only touch do not.
+bool placesOverlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 TEST(FormLayout, EveryParentIsBuiltBeforeItsChildren) {
     // Both windows create the controls in the description's order.
     std::vector<std::string_view> built{brimwick::kFormName};
     for (const auto& spec : brimwick::kFormControls) {
         EXPECT_NE(std::find(built.begin(), built.end(), spec.parent), built.end()) << spec.name;
+        // A name used twice, or the form's own, would make parents and lookups ambiguous.
+        EXPECT_EQ(std::find(built.begin(), built.end(), spec.name), built.end()) << spec.name;
         built.push_back(spec.name);
     }
 }
@@ -226,7 +249,63 @@
 TEST(FormLayout, ControlsAreFoundByNameAndUnknownNamesAreRefused) {
     EXPECT_EQ(brimwick::formControl("btnClose").caption, "Close(&X)");
     EXPECT_EQ(brimwick::formControlIndex("rb64Bit"), 12u);
+    for (std::size_t i = 0; i < brimwick::kFormControls.size(); ++i) {
+        const std::string_view name = brimwick::kFormControls[i].name;
+        EXPECT_EQ(brimwick::formControlIndex(name), i) << name;
+        EXPECT_EQ(brimwick::formControl(name).name, name);
+    }
     EXPECT_THROW(brimwick::formControl("btnHelp"), std::out_of_range);
+    // The form is named as a parent, but it is not one of its own controls.
+    EXPECT_THROW(brimwick::formControl(brimwick::kFormName), std::out_of_range);
+}
+
+TEST(FormLayout, ControlsFitInsideAParentThatCanHoldThem) {
+    for (const auto& spec : brimwick::kFormControls) {
+        SCOPED_TRACE(spec.name);
+        if (spec.parent != brimwick::kFormName) {
+            const ControlKind kind = brimwick::formControl(spec.parent).kind;
+            EXPECT_TRUE(kind == ControlKind::Panel || kind == ControlKind::GroupBox);
+        }
+        const Place room = roomInside(spec.parent);
+        EXPECT_GT(spec.place.width, 0);
+        EXPECT_GT(spec.place.height, 0);
+        EXPECT_GE(spec.place.left, 0);
+        EXPECT_GE(spec.place.top, 0);
+        // A control may end exactly at its parent's edge, as Panel2 does at the form's.
+        EXPECT_LE(spec.place.left + spec.place.width, room.width);
+        EXPECT_LE(spec.place.top + spec.place.height, room.height);
+    }
+}
+
+TEST(FormLayout, ControlsOfOneParentDoNotOverlap) {
+    const auto& controls = brimwick::kFormControls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].parent == controls[j].parent) {
+                EXPECT_FALSE(placesOverlap(controls[i].place, controls[j].place))
+                    << controls[i].name << " and " << controls[j].name;
+            }
+        }
+    }
+}
+
+// Each group box asks one question, and the window opens with one answer to it already chosen.
+TEST(FormLayout, EachGroupOpensWithExactlyOneChoice) {
+    const auto& controls = brimwick::kFormControls;
+    for (const auto& spec : controls) {
+        if (spec.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(brimwick::formControl(spec.parent).kind, ControlKind::GroupBox) << spec.name;
+        } else {
+            EXPECT_FALSE(spec.checked) << spec.name;
+        }
+        if (spec.kind == ControlKind::GroupBox) {
+            const auto chosen =
+                std::count_if(controls.begin(), controls.end(), [&](const auto& other) {
+                    return other.parent == spec.name && other.checked;
+                });
+            EXPECT_EQ(chosen, 1) << spec.name;
+        }
+    }
 }
 
 } // namespace
